WriteReadable and WriteIncluded lose how a console is reached when it sits behind a serial port, a program, ssh or IPMI. Today such a console comes out as a tcp console at the address and port of its line, and an ipmi console also loses its password file. Whoever reads the result gets a different console from the one described.

Such consoles should be written with the serial, exec, ssh or ipmi key and their target, and ipmi consoles with their secret_file. In WriteReadable, a secret_file that most consoles share belongs in the defaults. Output for consoles without a line must stay as it is.

A ConfigConsole carries its zev.conf fields as texts and, separately, an optional line for a console that is reached through the line server. Heading never looks at that line. It writes the name and then unconditionally a tcp key made of the address and port texts. ValuesOf has the same blind spot, because it collects only keys that have a field, and neither the target keys nor secret_file have one.

That matters because the address and port of a line are derived data. The line server listens on a loopback address, and AssignLinePorts picks the port for each line. Written out as tcp, they point at the loopback interface of whichever machine reads the file, and nothing tells that machine to bring up a line. If no port has been assigned yet, the texts may well be empty, and the result is a tcp value that is just a colon.

Take an ipmi console named db1 whose line has the target admin@bmc-db1 and the secret file /etc/zev/bmc, with address 127.65.0.1 and port 10001. The present Heading gives name = "db1" followed by tcp = "127.65.0.1:10001". The target and the password file appear nowhere. With the change the heading gives name = "db1" followed by ipmi = "admin@bmc-db1", and ValuesOf also holds secret_file = "/etc/zev/bmc".

The case is most relevant for WriteIncluded. Its contract is that each console says everything itself, and zevfleet puts a head in front of its output to make a file. WriteReadable is documented for consoles read from zev.conf, which probably never have a line. Both functions take the same ConfigConsole, though, and both build on Heading and ValuesOf, so I want them to agree on what a line looks like.

For the key name I rely on kKeys rather than a switch over LineKind. The rows for serial, exec, ssh and ipmi already name the kind they belong to, so a new helper, Reached, can look up the row whose line equals the kind of the console's line. A switch would repeat those four names in a second place, and the two could drift apart. The lookup assumes that every LineKind has a row, which holds for the four kinds that exist. A fifth kind would need its row in kKeys before this code could write it, and the reader would need that row as well.

The target belongs in the heading, in the place that tcp has now. It is not a value that consoles share, and its key is scoped to a console. Putting it into Values would also sort it alphabetically among the settings, so exec would land between events_file and log. A person who reads the file wants to see how a console is reached directly below its name.

The secret file is different, because its key may stand in the defaults as well as in a console. I therefore put it into Values, where the comparison with the common values already happens. I do this only for ipmi lines, since the Line structure describes secret_file as the password of an ipmi line. Another kind of line may conceivably carry an inherited path there, but it has no use for it, and the reader might object to the key beside a serial target.

For an ipmi line I write the key even when the path is empty. Leaving it out would let a default from the main file slip in, and the console would then silently use a password file that nobody gave it. An explicit empty string keeps the fault where it is, so that whatever checks the line can report it. This follows the rule that an included console does not depend on the defaults of the main file.

Once secret_file is in Values, CommonValues has to know it too, because Console looks up every key of a console with common.at and would throw on a missing one. The present condition skips each row without a field. I narrow it to rows that have no field and are also scoped to a console, which lets secret_file through and still skips group, tcp and the four target keys. The counting loop can then no longer use values.at, because a console without an ipmi line has no secret_file entry, so it uses find and counts only what is there.

The majority is still measured against all consoles, not just the ipmi ones. With three consoles, two of which are ipmi lines with /etc/zev/bmc, 2 * 2 is greater than 3, so the path becomes a default and neither console repeats it. With four consoles and two such lines, 4 is not greater than 4, so both lines name the file themselves. A console without an ipmi line then merely stands beside a default that it does not need. The key's scope allows that, and the reader probably ignores it for such a console, but this deserves a check against ReadReadable.

There is a trap in StandardOf. The secret_file row has no standard, so its pointer is null, and StandardOf would build a string from it as soon as Defaults asked. I let StandardOf return the empty text in that case. CommonValues already uses that value for a null standard, so its own conditional becomes redundant. A written secret file is always in quotes, so it can never equal the bare empty text, and an unshared secret file produces no line in the defaults.

Defaults then needs only the scope test, because every key that may stand in the defaults now has a common value. For consoles without a line, the text does not change. Reached gives the same tcp line as before, no secret_file is counted, and the common value for it stays empty and equal to StandardOf. The existing test that passes the result of ReadZevConf to WriteReadable should therefore see the same text.

A test should build one console for each of the four line kinds, pass them to WriteIncluded, and expect the matching key with its target and no tcp key. It should expect secret_file for the ipmi console only, including the case of an empty path. For WriteReadable, the three-console and four-console examples pin the majority rule for the password file. Passing the included text through ReadReadable and comparing kind, target and secret file would be the strongest check, since that is the property which is broken now.

@@ -31,20 +31,27 @@
   return TomlString(text == kNoEventsFile ? "" : text);
 }
 
-// Only keys with a field are included, and name is left out because Heading writes it. The map
-// orders the keys by name rather than by their order in kKeys, which fixes the order in which
-// Console writes them.
+// The keys with a field are included, except for name. Heading writes that one, together with how
+// the console is reached. The map orders the keys by name rather than by their order in kKeys,
+// which fixes the order in which Console writes them.
 Values ValuesOf(const ConfigConsole& console) {
   Values values;
   for (const KeyRow& row : kKeys) {
     if (row.field && row.field != kFieldName) values[row.key] = Written(console, row);
   }
+  // Only an ipmi line has a use for the password's file. It is included even when it is empty, as
+  // the console would otherwise take the file that some defaults name.
+  if (console.line && console.line->kind == LineKind::kIpmi) {
+    values["secret_file"] = TomlString(console.line->secret_file);
+  }
   return values;
 }
 
 // This gives the built-in default in the same written form that Written produces, so that the two
-// can be compared as plain strings.
+// can be compared as plain strings. A key without a built-in default gives the empty text, which
+// equals no written value, because even an empty string is written with its quotes.
 std::string StandardOf(const KeyRow& row) {
+  if (row.standard == nullptr) return "";
   if (row.type == KeyType::kFlag) return std::string(row.standard) == "1" ? "true" : "false";
   return row.type == KeyType::kNumber ? row.standard : TomlString(row.standard);
 }
@@ -57,13 +64,18 @@
   // standard stays. With no consoles, counts is empty and the standard stays.
   Values common;
   for (const KeyRow& row : kKeys) {
-    if (!row.field) continue;
-    common[row.key] = row.standard == nullptr ? "" : StandardOf(row);
+    // This skips group and the keys that say how a console is reached, but not secret_file.
+    if (!row.field && row.scope == KeyScope::kConsole) continue;
+    common[row.key] = StandardOf(row);
     if (row.scope == KeyScope::kConsole) continue;
     std::map<std::string, size_t> counts;
-    // The at() lookup cannot miss, because console-scoped keys such as name were skipped above and
-    // ValuesOf fills every other key that has a field.
-    for (const Values& values : all) ++counts[values.at(row.key)];
+    // ValuesOf fills every key that has a field, but secret_file only for ipmi lines. The consoles
+    // without it are not counted here, yet they belong to all. So a password's file becomes the
+    // default only when more than half of all consoles use it, not just half of the ipmi lines.
+    for (const Values& values : all) {
+      const auto value = values.find(row.key);
+      if (value != values.end()) ++counts[value->second];
+    }
     const auto most = std::max_element(
         counts.begin(), counts.end(),
         [](const auto& one, const auto& other) { return one.second < other.second; });
@@ -75,7 +87,8 @@
 std::string Defaults(const Values& common) {
   std::string text;
   for (const KeyRow& row : kKeys) {
-    if (!row.field || row.scope == KeyScope::kConsole) continue;
+    // CommonValues has a value for every key that is left, so the at() lookup cannot miss.
+    if (row.scope == KeyScope::kConsole) continue;
     const std::string& value = common.at(row.key);
     // Only common values that differ from the built-in default are written; an empty result adds
     // no [defaults] table at all.
@@ -84,14 +97,27 @@
   return text.empty() ? text : "\n[defaults]\n" + text;
 }
 
+// The key and the value that say how the console is reached. A line is written as its kind and
+// target, because its address and port only tell where the line server of one station listens. Any
+// other console is written as tcp, with the address and port texts joined by a colon.
+std::string Reached(const ConfigConsole& console) {
+  if (!console.line) {
+    return "tcp = " + TomlString(console.Text(kFieldAddress) + ":" + console.Text(kFieldPort)) +
+           "\n";
+  }
+  // The search cannot miss, because kKeys has a row for each kind of line.
+  const auto row = std::find_if(kKeys.begin(), kKeys.end(), [&console](const KeyRow& key) {
+    return key.line == console.line->kind;
+  });
+  return std::string(row->key) + " = " + TomlString(console.line->target) + "\n";
+}
+
 std::string Heading(const ConfigConsole& console) {
-  return "\n[[console]]\nname = " + TomlString(console.name()) +
-         "\ntcp = " + TomlString(console.Text(kFieldAddress) + ":" + console.Text(kFieldPort)) +
-         "\n";
+  return "\n[[console]]\nname = " + TomlString(console.name()) + "\n" + Reached(console);
 }
 
 std::string Console(const ConfigConsole& console, const Values& values, const Values& common) {
-  // The heading always carries name and tcp. The address and port texts are joined by a colon.
+  // The heading always carries the name and how the console is reached.
   std::string text = Heading(console);
   for (const auto& [key, value] : values) {
     // A console that matches the common values in everything gets its heading alone.
@@ -118,7 +144,8 @@
 }
 
 // Every console is written completely, with no [defaults] table, so each one stands on its own
-// even where its values equal the built-in defaults.
+// even where its values equal the built-in defaults. That includes the target of a line and the
+// password's file of an ipmi line, so the reading station can bring up the line by itself.
 std::string WriteIncluded(const std::vector<ConfigConsole>& consoles) {
   std::string text;
   for (const ConfigConsole& console : consoles) {
